The CID image tests cover files placed in the directory by hand, but not a message imported again into a directory that already holds its image from an earlier import. Please cover that: identical bytes should leave one file, and different bytes under the same name should leave both files intact.

The fixture builds its image chain with `addImage`, which walks to the last null link and puts the new node there. It only ever grows the chain, so a test can describe the images of one message but cannot move on to the next. If a second message reuses the content id, its node lands behind the first one, and the lookup probably stops at the older node. A test of repeated imports therefore needs a way to start the chain again.

I want a small fixture helper, `dropImages`, that frees the chain and nulls `images`. `process->rewrite_images` holds the same head pointer after a rewrite, so the helper clears that as well. Otherwise it would point at freed nodes while the next body is parsed. Reusing the old nodes would be shorter, but a node may remember that its file is already written, and the test would then say nothing about what the rewrite finds on disk.

The test imports a body with one `cid:pic` image named `photo.jpg` three times into `dir`. The first two imports carry the bytes "first photo", so the second must print the same body and `files()` must list just `photo.jpg`. The third carries "second photo" under the same name, so its body must refer to `photo-1.jpg`, and the directory must then hold both names. Reading both files back shows that the earlier image keeps its bytes and the later one gets its own. Under the present fixture, calling `addImage` for the third message would leave three nodes with the id `pic` in the chain. With the helper there is exactly one.

The rewrite may return 0 or 1 depending on parse warnings, which are not the subject here, so I accept anything up to 1 and check `process->done` to know that each run completed. These expectations should match how the rewrite already treats a file that is in the way, so the program itself needs no change.

@@ -152,6 +152,13 @@
     mimeimage_info** tail = &images;
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = image;
+  }
+  // Empties the image chain, so a test can go on to the images of another message. The head pointer
+  // kept in process is cleared too, since its nodes are gone.
+  void dropImages() {
+    FreeMimeImageChain(images);
+    images = nullptr;
+    process->rewrite_images = nullptr;
   }
   static char* copy(const char* text) {
     // Null stays null, which is how a test describes an image that has no second name.
@@ -444,6 +451,26 @@
   EXPECT_FALSE(std::filesystem::exists("/etc/qx_escape"));
 }
 
+TEST_F(LinkRewriteTest, ARepeatedImportReusesItsImageFile) {
+  auto importPhoto = [&](const std::string& bytes) {
+    dropImages();
+    addImage("pic", "photo.jpg", QX_MIME_IMAGE_JPEG, bytes);
+    parse("<img src=\"cid:pic\" alt=\"a\">");
+    EXPECT_LE(toFiles(dir), 1);
+    EXPECT_EQ(1u, process->done);
+    return printed();
+  };
+  const std::string first = importPhoto("first photo");
+  EXPECT_EQ(first, importPhoto("first photo"));
+  EXPECT_EQ((std::vector<std::string>{"photo.jpg"}), files());
+  // Another message with the same file name but other bytes gets a file of its own.
+  const std::string other = importPhoto("second photo");
+  EXPECT_NE(std::string::npos, other.find("/photo-1.jpg\"")) << other;
+  EXPECT_EQ((std::vector<std::string>{"photo-1.jpg", "photo.jpg"}), files());
+  EXPECT_EQ("first photo", readFile(dir + "/photo.jpg"));
+  EXPECT_EQ("second photo", readFile(dir + "/photo-1.jpg"));
+}
+
 TEST_F(LinkRewriteTest, AParseWithErrorsIsLeftAlone) {
   addImage("1", nullptr, QX_MIME_IMAGE_GIF, "x");
   parse("<p>Report ((q3.pdf)) attached</p><img src=\"cid:1\">");
